Work handed to the Linux shell before its main loop runs goes astray. A task posted from a worker thread can run on that worker, an exit is forgotten and the loop starts anyway, and launch deep links miss a listener that subscribed before `run`. On the loop's thread, `post` runs the task inside the call. Posted tasks should always run later, on the loop's thread. An early exit should end the loop as it starts, with its code and without set-up. Deep links should reach listeners through the loop, in arrival order, and one failing listener should not stop the others.

The cause sits in `post`. It hands the task to `g_main_context_invoke_full` with a null context, meaning GLib's default main context. That function does not always queue. If the calling thread owns the context, it calls the function directly. If nobody owns the context and the caller has no other thread-default context, it acquires the context for a moment and again calls the function directly. It attaches a source only when neither case applies, which in practice means a worker thread calling while the main loop is running.

The `UiLoop` interface promises more than that: the task runs on the event loop's thread, later, and `post` is safe to call from any thread. Both halves fail today. On the loop's thread the task runs before `post` returns, so "later" is wrong. Before the loop starts, a worker thread can acquire the free context and run window work itself, so "on the event loop's thread" is wrong too. GTK is not meant to be used that way.

`exit` shows the most visible consequence. Suppose the main thread calls `exit(3)` before the loop is entered. The posted lambda runs at once, `save_window_state` is called, `m_exit_code` becomes 3, and `gtk_main_level()` is 0, so `gtk_main_quit` is skipped. Nothing remembers the request, and the loop then starts and keeps running. The present comment describes the level check as a guard for exactly this situation, but the guard only prevents a bad GTK call; the exit itself is lost.

With real queuing, the same `exit(3)` becomes a source on the default context. Once the loop is entered, an early pass dispatches it, `gtk_main_level()` is 1, the code is 3 and `gtk_main_quit` ends the loop. The level check still has a purpose, because something other than `gtk_main` could iterate the context, so I keep it and correct its comment.

For the queuing itself I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It may be called from any thread, it always attaches a source to the default context, and it accepts the same callback, data and destroy notify, so the ownership of the heap-allocated `std::function` does not change. The file already queues set-up with this call. The alternative is to keep `g_main_context_invoke_full` and check for the loop before calling it, but that check would race with the loop starting, and it would still leave the inline call on the loop's own thread.

Keeping the default priority matters as well. GLib dispatches ready sources of equal priority in the order they were attached, so posted tasks run in the order they were posted. Today a task posted on the loop's thread overtakes one that a worker queued a moment earlier. With every task queued, that no longer happens.

Making the early exit work raises a new question about `on_setup`. Its source has the same priority as the exit task, so both can be dispatched in the same pass. `gtk_main_quit` only tells the loop to stop after that pass, which means set-up would still run in a program that is already ending. I therefore clear `m_handlers.on_setup` in the exit task. The set-up source already tests the handler before calling it, so it finds nothing to do.

Clearing a `std::function` is dangerous while that same function is executing, and a set-up that ran a nested loop could let the exit task run in the middle of it. To rule that out, the set-up source moves the handler into a local variable before calling it. Assigning null to the member then cannot destroy the function in use. In the ordinary order, where set-up has finished before any exit, the assignment has no effect.

Deep links have a second gap of the same kind. When `run` reaches the `DeepLinks` component it puts the launch's links into `m_pending_links`, and the only code that takes them out is `subscribe`. A listener that subscribed before `run` found that list empty and is never called for them. Take a launch whose single argument is `DEEP_LINK_SCHEME` followed by `:open`: today that link stays in `m_pending_links` until some further listener subscribes. `deliver_deep_links` already decides between holding links and handing them over, so calling it from this case covers both orders.

If two listeners subscribed before `run`, both receive the launch's links, just as both would receive links from a later launch. If there is none, the links are held for the first subscriber, as today. The case also writes `m_start_links` without holding `m_links_mutex`, although the header names that mutex as the guard for the link lists and `current` may be read from another thread. I take the lock for that assignment and release it before `deliver_deep_links`, because that function locks the same non-recursive mutex.

`subscribe` and `deliver_deep_links` can also hand links over in the wrong order. Suppose link A is pending and a worker thread subscribes. `subscribe` registers the listener, releases the lock and only then posts A. A second launch with link B can be handled on the loop in between, and `deliver_deep_links` calls the listener directly, so B arrives before A. Once `post` only queues, both functions can call it while holding the lock, so the order of the queue is the order in which the links were taken. Under the present `post` that would be unsafe, since a listener running inline could call `subscribe` and block on the mutex.

In `deliver_deep_links` I queue one task per listener instead of one task for all of them. Today an exception from the first listener leaves the `for` loop, and the remaining listeners never hear of the link. With separate tasks, each one passes through `run_guarded` in `post`, so a failure is logged and the next listener still runs. The copy of the listener list is no longer needed, because each task carries its own listener and its own links.

One consequence deserves a check among callers. Code on the main thread that posts a task and then blocks until it has run worked by accident and would now wait for ever, and so would a worker that waits on a posted task after the loop has ended. The `UiLoop` contract says "later", so probably nothing depends on this, but I would search for such waits. Tasks still queued when `run` returns without entering the loop, for example after a hand-over to another instance, are not run.

Tests should pin the contract rather than the GLib call. A task posted from a worker before `run` must execute on the thread that runs the loop, and one posted inside another task must start only after the outer one returns. `exit(3)` before `run` should make `run` return 3 without calling `on_setup`. For links, I would subscribe before `run` with a link among the arguments and expect exactly one delivery, then check that a throwing first listener does not keep a second from receiving a later launch's link. These cases need a display, so they probably belong with the tests that start the real shell.

@@ -2,9 +2,10 @@
  * Runs the Linux desktop shell. run applies each registered component: single-instance election,
  * deep links from the arguments, the window-state file and the store. It then starts GTK, builds
  * the one web window, restores its saved geometry, hooks second-instance handoff and termination
- * signals, queues on_setup and enters gtk_main. post hands work to the GTK main loop; exit, emit
- * and debounced window-state saves all go through that loop. Deep links that arrive before any
- * listener are held and handed to the first subscriber.
+ * signals, queues on_setup and enters gtk_main. post queues work for the GTK main loop and never
+ * runs it inside the call, so work handed over before the loop starts waits for it; exit, emit,
+ * deep links and debounced window-state saves all go through that loop. Deep links that arrive
+ * before any listener are held and handed to the first subscriber.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -127,10 +128,14 @@
             break;
         }
         case ComponentKind::DeepLinks:
-            // The launch's links are kept both for current() and as pending for the first
-            // subscriber.
-            m_start_links = deep_links_in(m_options.args);
-            m_pending_links = m_start_links;
+            // The launch's links are kept for current() and then go the way of any later links:
+            // queued for the listeners that subscribed before run, or held for the first one to
+            // come. The lock is released first, because deliver_deep_links takes it too.
+            {
+                std::lock_guard lock(m_links_mutex);
+                m_start_links = deep_links_in(m_options.args);
+            }
+            deliver_deep_links(m_options.args);
             break;
         case ComponentKind::WindowState:
             m_window_state_path =
@@ -193,7 +198,8 @@
     }
 
     // Only an elected instance has m_single_instance; arguments from later launches go to
-    // on_second_instance and then to the deep-link listeners.
+    // on_second_instance at once, and the deep links among them are queued for the listeners, or
+    // held while there are none.
     if (m_single_instance) {
         m_single_instance->listen([this](const std::vector<std::string>& args, const std::string& cwd) {
             if (m_handlers.on_second_instance) {
@@ -225,8 +231,12 @@
         G_PRIORITY_DEFAULT,
         [](gpointer self) -> gboolean {
             auto* shell = static_cast<LinuxShell*>(self);
-            if (shell->m_handlers.on_setup) {
-                shell->m_handlers.on_setup();
+            // An exit handled before this point has dropped the handler. It is taken out of
+            // m_handlers for the call, so an exit handled while set-up runs a nested loop cannot
+            // destroy the function in use.
+            const auto on_setup = std::move(shell->m_handlers.on_setup);
+            if (on_setup) {
+                on_setup();
             }
             return G_SOURCE_REMOVE;
         },
@@ -248,8 +258,14 @@
     // The task moves to the heap; the destroy notify deletes it after it runs, or if the source is
     // dropped.
     auto* job = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // The task is always queued as a source of the default main context, so it runs later and on
+    // the thread that runs the loop. g_main_context_invoke_full would call it at once when this
+    // thread owns the context, or can acquire it because no loop is running yet; the task would
+    // then run inside post, and possibly on a worker thread.
+    // Sources of equal priority are dispatched in the order they were added, so tasks run in the
+    // order they were posted.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             // A throwing task is logged rather than passed into the GTK loop, so later tasks still
             // run.
@@ -263,12 +279,16 @@
 
 void LinuxShell::exit(int code) {
     // The exit is posted, so the state is saved and the loop quit on the loop's thread, whatever
-    // thread calls exit.
+    // thread calls exit. An exit requested before run enters the loop waits in the queue and ends
+    // the loop on an early pass.
     post([this, code] {
         save_window_state();
         m_exit_code = code;
-        // This guards against quitting when gtk_main is not running, for example when exit comes
-        // before run enters the loop.
+        // The source that runs on_setup may be due in this same pass, which gtk_main_quit does not
+        // cut short; without a handler it does nothing, so a program that is ending is not set up.
+        m_handlers.on_setup = nullptr;
+        // gtk_main_quit needs a running gtk_main; the level is 0 if something else iterates the
+        // main context outside it.
         if (gtk_main_level() > 0) {
             gtk_main_quit();
         }
@@ -289,18 +309,17 @@
 }
 
 void LinuxShell::subscribe(Listener listener) {
+    std::lock_guard lock(m_links_mutex);
+    // Pending links go to the first listener only; swap leaves the list empty for later ones.
     std::vector<std::string> pending;
-    {
-        std::lock_guard lock(m_links_mutex);
-        m_link_listeners.push_back(listener);
-        // Pending links go to the first listener only; swap leaves the list empty for later ones.
-        pending.swap(m_pending_links);
-    }
+    pending.swap(m_pending_links);
     if (!pending.empty()) {
-        // The links are delivered through the loop rather than inside subscribe, and outside the
-        // lock.
+        // The links are delivered through the loop rather than inside subscribe. post only queues,
+        // so the listener never runs under the lock, and queuing before the lock is released keeps
+        // these links ahead of any that arrive afterwards.
         post([listener, pending] { listener(pending); });
     }
+    m_link_listeners.push_back(std::move(listener));
 }
 
 std::vector<std::string> LinuxShell::current() const {
@@ -309,23 +328,21 @@
 }
 
 void LinuxShell::deliver_deep_links(const std::vector<std::string>& args) {
-    auto links = deep_links_in(args);
+    const auto links = deep_links_in(args);
     if (links.empty()) {
         return;
     }
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(m_links_mutex);
-        // With no listener yet, the links wait in m_pending_links for subscribe.
-        if (m_link_listeners.empty()) {
-            m_pending_links.insert(m_pending_links.end(), links.begin(), links.end());
-            return;
-        }
-        // The listeners are copied so that they run outside the lock, which subscribe also takes.
-        listeners = m_link_listeners;
-    }
-    for (const auto& listener : listeners) {
-        listener(links);
+    std::lock_guard lock(m_links_mutex);
+    // With no listener yet, the links wait in m_pending_links for subscribe.
+    if (m_link_listeners.empty()) {
+        m_pending_links.insert(m_pending_links.end(), links.begin(), links.end());
+        return;
+    }
+    // Each listener gets a task of its own, so one that throws does not keep the links from the
+    // others. The tasks are queued under the lock, in turn with those of subscribe, and run after
+    // it is released.
+    for (const auto& listener : m_link_listeners) {
+        post([listener, links] { listener(links); });
     }
 }
 
